After a relationship is removed with `reldef remove`, the ODBC relationship test only checks what `rels` on the orders table prints. Extend the check to the chained `rels --all` list, `related` and the directory's `fks` list, exit codes included, so a stale relationship there is caught.

The end of the test removes FK_ORD_CUST, runs `catalog rels` on the orders table and compares the output with the single FK_LINE_ORD line. That is the only command run after the removal, and its exit code is not looked at. If `related`, the `--all` form of `rels` or `fks --source dir` still gave the removed relationship, this test would pass. These commands run in one vym session, so something held from before the removal could plausibly survive in one answer and not in another.

The loop over `cases` already does what I need: it runs a command, compares its exit code with `k.Exit`, and puts `dirOnly` before the expected text unless the command is `fks` or asks for one source. I could copy that body for a second table, but then the rule for `dirOnly` would stand twice. I prefer to name the body `check` and call it for both tables. The cases before the removal keep their expectations.

The expected texts follow from the one relationship that remains around orders, which is order_lines to orders. For `related` on orders, the present lines run nothing after the removal; the new lines expect `dirOnly`, the header `ROLE\tTABLE`, and one `child` row for order_lines, with no `parent` row for customers. For `fks ODB % order% --source dir --tsv`, the case before the removal ends with an FK_ORD_CUST line, while the new one expects only FK_LINE_ORD with its description `lines of an order`.

The `--all` list from order_lines needs some care. With FK_ORD_CUST gone, nothing leads from orders to customers, so a self-reference of customers should drop out of that list too, and only FK_LINE_ORD is expected. The `rels` check on orders stays first, so it is still the command that directly follows the removal, and it now also has to exit with 0.

@@ -441,13 +441,15 @@
          "FK_LINE_ORD\t" + q + "order_lines\t" + q + "orders\tP\tlines of an order\n"
          "FK_ORD_CUST\t" + q + "orders\t" + q + "customers\tP\t\n"},
     };
-    for (const Case& k : cases) {
+    const auto check = [&](const Case& k) {
         SCOPED_TRACE(k.Args);
         CliRun r = vym_.Run("catalog " + k.Args);
         EXPECT_EQ(r.Exit, k.Exit) << r.Output;
         const bool dir = k.Args.find("--source d") != std::string::npos || k.Args.rfind("fks", 0) == 0;
         EXPECT_EQ(r.Output, (dir ? "" : dirOnly) + k.Output);
-    }
+    };
+    for (const Case& k : cases)
+        check(k);
     // ODBC lists no foreign keys of the data source: asked for both, those of
     // the directory are listed and the gap is said; asked for its own, 7005.
     CliRun r = vym_.Run("catalog fks ODB % order% --tsv");
@@ -468,11 +470,21 @@
     EXPECT_TRUE(Has(r.Output, ": the data source lists no foreign keys: define them in the directory (vym catalog "
                               "reldef add) and ask with --source dir (ODBC Driver FKList)"))
         << r.Output;
-    // Removed: the next command no longer sees it.
+    // Removed: the next command no longer sees it, nor do those after it; the
+    // list followed from order_lines ends at orders.
     r = vym_.Run("catalog reldef remove ODB " + c + ".orders FK_ORD_CUST");
     ASSERT_EQ(r.Exit, 0) << r.Output;
-    r = vym_.Run("catalog rels ODB " + c + ".orders --tsv");
-    EXPECT_EQ(r.Output, dirOnly + rels + "FK_LINE_ORD\tparent\t" + q + "order_lines\tP\t-\torder_id\torder_id\n");
+    const std::string left = "FK_LINE_ORD\t" + q + "order_lines\t" + q + "orders\tP\t";
+    const Case removed[] = {
+        {"rels ODB " + c + ".orders --tsv",
+         rels + "FK_LINE_ORD\tparent\t" + q + "order_lines\tP\t-\torder_id\torder_id\n"},
+        {"rels ODB " + c + ".order_lines --all --tsv", all + left + "-\torder_id\torder_id\n"},
+        {"related ODB " + c + ".orders --tsv", "ROLE\tTABLE\nchild\t" + q + "order_lines\n"},
+        {"fks ODB % order% --source dir --tsv",
+         "RELATIONSHIP\tDEPENDENT\tPARENT\tTYPE\tDESCRIPTION\n" + left + "lines of an order\n"},
+    };
+    for (const Case& k : removed)
+        check(k);
 }
 
 // `vym catalog` over one SQLite database without creators (catalogcli.sql):
